The mixer can switch on a recording source that no longer exists. After a device is unplugged, selecting its list item still succeeds, although the mixer promises that a vanished source cannot be switched on. Such a selection should be refused as an invalid value, and the earlier choice should stay.

The mixer also confuses a missing source with a refusal by the server. A refused source lookup should be reported as a failure, not as a missing line or control. A volume change on a source that disappears meanwhile should be reported as an invalid control.

The clearest fault is in setBooleanValues. It finds the first value that is not zero, takes the name at that position in muxItems_, stores it in chosen_ and returns Ok. muxItems_ is a snapshot of source names, so a name can stay in it after the server has dropped the source. Nothing between finding the item and storing the name asks the server whether the source still exists.

The class documentation in mixer_pulse.h promises the opposite: item i always means the same source, and a source that has vanished since the snapshot cannot be switched on. The consequence goes beyond the mixer, because chosenSource() returns chosen_ and that name is handed to the capture engine. A selection that looks successful therefore tells the engine to record from something that is not there.

The obvious check is a lookup through sourceByName before chosen_ is assigned. That function has a weakness of its own, though. Its callback sets found only when a source arrives, and it ignores a negative eol, which is how libpulse reports that the request ended in an error. Whatever the error was, the function then returns InvalidControl, as if the source did not exist.

That matters because MixerResult separates the two cases. InvalidControl means that there is no such control, while Failed means that the sound system refused the request. If I build the new selection check on sourceByName as it stands, a server that denies access would make a perfectly present source look vanished. The same wrong answer already reaches lineControlByType, which turns InvalidControl into InvalidLine.

setUnsignedValue has the opposite problem. It looks the source up, then sends the volume, and SuccessReply keeps only a bool. If the source disappears between the two requests, the server answers that it has no such entity, but the bool turns that into Failed. So the same event, a missing source, is InvalidControl at one moment and Failed a moment later.

All of this has one cause: the replies discard the error code. I therefore want the reply itself to hold a MixerResult. A small base, ServerAnswer, starts as Failed and has an end() function that sets Ok on success, InvalidControl when pa_context_errno gives PA_ERR_NOENTITY, and Failed for any other error. SuccessReply derives from it, and so does a new SourceReply that collects sources.

The error code has to be read inside the callback. The context holds only its most recent error, so reading it later would work only as long as no other request has failed in between. The callback already receives the context as its first parameter, which the present code leaves unnamed, so end() can take it from there and needs no access to the mixer.

listSources and sourceByName each define a local Reply with the same conversion from pa_source_info to Source. Since both need the same handling of eol, one SourceReply can serve both, and the conversion then exists once. PulseMixer::Source is a private type, so a struct outside the class cannot name it. Making the source type a template parameter solves that, because the member functions supply the type, and the class declaration does not have to change.

A listing needs one exception. It asks for no particular source, so "no such entity" would make no sense to a caller that only wants the list. listSources therefore keeps returning Failed for any error the server reports, exactly as it does now, and the sorting below it continues to work on reply.sources.

Take a snapshot with three items, where the second source has been unplugged, and the values 0, 1, 0. Today chosen_ becomes the second name and the call returns Ok. With the check in place, the lookup ends with PA_ERR_NOENTITY, sourceByName returns InvalidControl, and setBooleanValues translates that into InvalidValue. I choose InvalidValue because the control itself still exists; it is the value that the control cannot take. chosen_ is assigned only after a successful lookup, so the earlier choice survives.

Now take a lookup that ends with PA_ERR_ACCESS. Today found stays false, so sourceByName returns InvalidControl and lineControlByType reports InvalidLine. With the new reply, the result is Failed, and lineControlByType passes it on, since it translates only InvalidControl. For a volume request that ends with PA_ERR_NOENTITY, the present result is Failed and the new one is InvalidControl, while other refusals of that request remain Failed.

I could have checked the selection against a fresh source list instead. That would work, but it fetches every source to answer a question about one name, and it would leave the mixed-up errors in sourceByName alone. Taking a new snapshot during the selection is worse, because it would change which source each item stands for while the caller is still using the old positions.

Some edges need care. A lookup counts as successful only when the listing ends with a positive eol, and if it ends that way without a source, sourceByName still returns InvalidControl, so front() is never called on an empty vector. If no callback reports an end, the initial Failed stands. The selection now costs one request to the server, so it can also return Unreachable if the server stops answering. A source may still vanish just after the check; no check at selection time can prevent that, and the capture engine probably has to cope with it anyway.

A test should take the snapshot, remove one source, and then switch on its item, expecting InvalidValue and an unchanged chosenSource(). It should also switch on a surviving item and expect Ok with that source's name. For the error mapping, a server that denies the lookup should give Failed from both lineControlByType and the volume calls, while a source that is really gone should still give InvalidLine and InvalidControl. The volume race is harder to provoke against a real server, so it probably needs a scripted one.

@@ -6,7 +6,9 @@
  * synchronously through finish(), which pumps the private main loop until the reply arrives or the
  * deadline passes. Source names get fixed numbers in known_, so line and control IDs stay stable
  * across calls. The mux items are a snapshot that booleanValues() and setBooleanValues() require;
- * a selection is only recorded in chosen_ and never changes the server's default.
+ * a selection must name a source that the server still has. It is only recorded in chosen_ and
+ * never changes the server's default. Replies keep the server's error as a MixerResult, so that a
+ * source that is gone is told apart from a request that the server refused.
  */
 #include "recorder/mixer/mixer_pulse.h"
 
@@ -37,12 +39,49 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(level, 65535));
 }
 
-// Filled by the callback while finish() pumps the loop; it stays false unless the server reports
-// success.
-struct SuccessReply {
-    bool ok = false;
-    static void callback(pa_context*, int success, void* data) {
-        static_cast<SuccessReply*>(data)->ok = success != 0;
+// How the server answered one request, filled by the callback while finish() pumps the loop. It
+// stays Failed unless a callback reports the end of the request.
+struct ServerAnswer {
+    MixerResult result = MixerResult::Failed;
+
+    // To be called from the request's own callback: the context holds only its latest error code,
+    // which a later request may replace.
+    void end(pa_context* context, bool ok) {
+        if (ok) {
+            result = MixerResult::Ok;
+        } else if (pa_context_errno(context) == PA_ERR_NOENTITY) {
+            result = MixerResult::InvalidControl;
+        } else {
+            result = MixerResult::Failed;
+        }
+    }
+};
+
+// The answer to a request that only succeeds or fails.
+struct SuccessReply : ServerAnswer {
+    static void callback(pa_context* context, int success, void* data) {
+        static_cast<SuccessReply*>(data)->end(context, success != 0);
+    }
+};
+
+// The answer to a request for one source or for all of them. The source type is a parameter
+// because PulseMixer::Source is private and cannot be named here.
+template <typename Source> struct SourceReply : ServerAnswer {
+    std::vector<Source> sources;
+
+    static void callback(pa_context* context, const pa_source_info* info, int eol, void* data) {
+        auto* reply = static_cast<SourceReply*>(data);
+        // A positive eol ends a complete answer; a negative one reports an error, and whatever
+        // arrived before it is not used.
+        if (eol != 0) {
+            reply->end(context, eol > 0);
+            return;
+        }
+        if (info) {
+            reply->sources.push_back({info->index, info->name ? info->name : "",
+                                      info->description ? info->description : "",
+                                      info->channel_map.channels, pa_cvolume_avg(&info->volume)});
+        }
     }
 };
 
@@ -212,28 +251,14 @@
 }
 
 MixerResult PulseMixer::listSources(std::vector<Source>& sources) {
-    struct Reply {
-        std::vector<Source> sources;
-        bool ok = false;
-        static void callback(pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* reply = static_cast<Reply*>(data);
-            // A positive eol ends a complete listing; a negative one marks it failed and the
-            // partial list is not used.
-            if (eol != 0) {
-                reply->ok = eol > 0;
-                return;
-            }
-            reply->sources.push_back({info->index, info->name ? info->name : "",
-                                      info->description ? info->description : "",
-                                      info->channel_map.channels, pa_cvolume_avg(&info->volume)});
-        }
-    } reply;
+    SourceReply<Source> reply;
     MixerResult result =
-        finish(pa_context_get_source_info_list(context_, &Reply::callback, &reply));
+        finish(pa_context_get_source_info_list(context_, &SourceReply<Source>::callback, &reply));
     if (result != MixerResult::Ok) {
         return result;
     }
-    if (!reply.ok) {
+    // A listing asks for no particular source, so every error the server reports is a refusal.
+    if (reply.result != MixerResult::Ok) {
         return MixerResult::Failed;
     }
     // Sorting by server index gives a stable order for source positions and for numbering new
@@ -251,30 +276,22 @@
 }
 
 // A source that no longer exists comes back as InvalidControl, which lineControlByType turns into
-// InvalidLine.
+// InvalidLine and setBooleanValues into InvalidValue. A lookup that the server refuses for any
+// other reason is Failed, because the source may well exist.
 MixerResult PulseMixer::sourceByName(const std::string& name, Source& source) {
-    struct Reply {
-        Source source;
-        bool found = false;
-        static void callback(pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* reply = static_cast<Reply*>(data);
-            if (eol == 0 && info) {
-                reply->source = {info->index, info->name ? info->name : "",
-                                 info->description ? info->description : "",
-                                 info->channel_map.channels, pa_cvolume_avg(&info->volume)};
-                reply->found = true;
-            }
-        }
-    } reply;
-    MixerResult result = finish(
-        pa_context_get_source_info_by_name(context_, name.c_str(), &Reply::callback, &reply));
+    SourceReply<Source> reply;
+    MixerResult result = finish(pa_context_get_source_info_by_name(
+        context_, name.c_str(), &SourceReply<Source>::callback, &reply));
     if (result != MixerResult::Ok) {
         return result;
     }
-    if (!reply.found) {
-        return MixerResult::InvalidControl;
-    }
-    source = std::move(reply.source);
+    if (reply.result != MixerResult::Ok) {
+        return reply.result;
+    }
+    if (reply.sources.empty()) {
+        return MixerResult::InvalidControl;
+    }
+    source = std::move(reply.sources.front());
     return MixerResult::Ok;
 }
 
@@ -422,7 +439,8 @@
     Source source;
     if (MixerResult result = sourceByName(name, source); result != MixerResult::Ok) {
         // The source must still exist before its control type is checked, so a vanished line
-        // reports InvalidLine first.
+        // reports InvalidLine first. A refused lookup says nothing about the line and is passed on
+        // as it is.
         return result == MixerResult::InvalidControl ? MixerResult::InvalidLine : result;
     }
     if (controlType != kControlTypeVolume) {
@@ -515,8 +533,15 @@
     if (chosen == values.end()) {
         return MixerResult::InvalidValue;
     }
+    const std::string& name = muxItems_[static_cast<std::size_t>(chosen - values.begin())];
+    // The snapshot may be older than the server's current sources. An item whose source is gone
+    // is a value the mux cannot take, and the previous choice stays in place.
+    Source source;
+    if (MixerResult result = sourceByName(name, source); result != MixerResult::Ok) {
+        return result == MixerResult::InvalidControl ? MixerResult::InvalidValue : result;
+    }
     // The recorder's choice alone: the server's default belongs to the user's other programs.
-    chosen_ = muxItems_[static_cast<std::size_t>(chosen - values.begin())];
+    chosen_ = name;
     return MixerResult::Ok;
 }
 
@@ -566,8 +591,9 @@
     if (result != MixerResult::Ok) {
         return result;
     }
-    // The request completed, but the server may still have refused the change.
-    return reply.ok ? MixerResult::Ok : MixerResult::Failed;
+    // The request completed, but the source may have vanished since the lookup, which gives
+    // InvalidControl, or the server may have refused the change, which gives Failed.
+    return reply.result;
 }
 
 } // namespace kelvo
